The panel can keep showing settings that the engine no longer has. While capturing, the status line names the input and channel, but it does not react when another input or channel is chosen or the list of inputs changes. A mapping row likewise keeps its old band, sensitivity and smoothing when the mapping is changed outside the row, for example by a loaded project with the same mappings. Both should follow such changes, so that performers can trust what they see. A row the user is adjusting must still stay in place.

The panel is meant to keep nothing of its own and to read the engine afresh on each signal. Two parts of it fall short of that. The status line is refreshed on too few signals, and the mapping rows are refreshed on the right signal but then judged unchanged when they are not.

The status line comes first because its cause is simple. The constructor connects `showState` to `isActiveChanged` and `startFailureChanged` only. The status text, however, is built from the names of the selected device and channel, and the engine announces changes to these through `selectedDeviceIDChanged`, `selectedChannelIndexChanged` and `availableInputDevicesChanged`. None of these three signals leads to the panel.

Suppose the engine is capturing and the status reads "System Default · Default". If a listed input is chosen elsewhere, the label still says "System Default · Default" until one of the two connected signals fires. The engine restarts the capture shortly after such a choice, and that restart probably toggles the active state, which would hide the fault after a moment. I do not want the label to depend on that. A new device list in particular need not cause a restart at all, yet it can change the name that is found for the selected device.

Connecting the three signals to `showState` is enough. The method reads everything from the engine and is safe to call repeatedly, so two signals for one choice do no harm. While nothing is captured, the status is "Inactive" whatever the input, so these extra calls do not change the text. During a pending restart, the line names the chosen input slightly before the capture runs on it, which is acceptable because the line reports the choice.

The rows are the harder part. `showMappings` compares only the ids, position by position, and returns when they match. That is deliberate: every movement of a row's slider comes back as `mappingsChanged`, and rebuilding the row at that point would take the slider away from under the mouse. The price is that a change of values made elsewhere looks exactly like the row's own edit and is ignored.

Take a mapping saved in a project with sensitivity 1.0. The user drags it to about 2.0 and then loads the project again. If the project carries the same id, the list after loading holds that id with sensitivity 1.0. Under the present lines the ids match, the method returns, and the row still shows about 2.0 while the engine works with 1.0. The row also holds its own copy of the mapping, so the next touch of its smoothing slider probably writes the outdated sensitivity back as well. The fault can therefore undo what was loaded, besides showing it wrongly.

Comparing all the values instead of the ids is not a solution by itself, since each step of a drag would then count as a difference and replace the row. The panel has to tell the two sources of change apart. The useful fact is that a row's own edit always moves one of its controls before the signal arrives, whereas a change made elsewhere moves none of them.

I therefore give each row a small memory, in a subclass of `AudioMappingRow` local to this source file: the mapping it was last known to show, and the positions of its two sliders and its band group at that time. On each `mappingsChanged`, if a control has moved, the row made the edit, so the memory is updated and the row stays. If no control has moved but the values differ, the row is outdated. If neither has changed, nothing happens.

With the example above, the drag to about 2.0 moves the sensitivity slider, so `keepsUpWith` records the new position and the new value and returns true. When the project then brings back 1.0, the slider stands where it was recorded, but 1.0 differs from the remembered value, so the function returns false and a new row is built from the loaded mapping. If the user instead moves the smoothing from 0.2 to 0.5 with the row's own slider, the position differs from the recorded one and the same row object remains.

I considered calculating the expected slider position from the mapping and comparing it with the actual one. That would repeat the row's conversion and its rounding in the panel, and it would also need the ids that the row gives its band buttons. Comparing recorded positions needs none of this. I also considered moving the controls of the existing row to the new values, but each `setValue` would probably make the row write to the engine again, with rounded values. Building a new row avoids that feedback.

Only the outdated rows are replaced, each at its own index. Rebuilding the whole list would be shorter, but a change made elsewhere to mapping B would then also remove row A while its slider is being dragged. `rowsLayout_` holds nothing but the rows, in the order of the mappings, so a row's index in `rows_` is also its index in the layout. If the very mapping being dragged is changed elsewhere, its row is replaced, because showing the true value matters more there.

When ids come, go or change places, the rows are all made anew, as they are today. Both paths need to retire a row in the same way: take it out of the layout, hide it now and delete it later, since its own remove button may be what triggered the call. I put that into one function so that the two paths cannot drift apart. In `showMappings` the parameter choices are still looked up only when a row is really going to be made or retired, so a slider drag does not pay for them at every step.

The memory cannot become a member of the panel without changing its class declaration, and it belongs to the individual row anyway. Every entry of `rows_` is created in `showMappings`, so the downcast from `AudioMappingRow` is sound. For callers, `rows()` still returns the same type. What they can notice is that a row pointer is replaced after its mapping was changed elsewhere, where it previously survived with old values. Its replacement also goes to the end of the Tab order, as any newly parented widget does.

A test should start a capture, select another input and channel, and expect `statusText()` to follow at once, without waiting for the restart. For the rows it should call `updateMapping` directly with a different sensitivity, smoothing or band, and expect the sliders and the band group to match those of a row freshly made from that mapping, with the neighbouring row's pointer unchanged. A third case should move a row's own slider and expect the same pointer afterwards, then change that mapping from outside and expect a new one, because that sequence checks that the recorded state is kept current.

@@ -5,6 +5,10 @@
  * never update the widgets themselves. The constructor builds all the widgets first, then connects
  * the signals, and finally calls the three show methods once to fill in the present state. The
  * engine and the effects are held by reference and must outlive the panel.
+ *
+ * The same signals also report changes made outside the panel, such as another choice of input or
+ * the mappings of a loaded project. The show methods must therefore never take it for granted that
+ * the widgets already show what a signal reports.
  */
 #include "audio-reactive-ui/AudioReactivePanel.h"
 
@@ -18,12 +22,16 @@
 #include "ui/SymbolIcon.h"
 #include "ui/SymbolView.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +49,54 @@
 QLabel* heading(const QString& text, QWidget* parent) {
     return StageStyle::label(text, StageStyle::monospacedFont(9, QFont::Bold),
                              StageStyle::secondaryText, parent);
+}
+
+// A row that remembers the mapping it was last known to show and where its controls stood then.
+// From these it tells its own edits, which move a control, from changes made elsewhere, which
+// move none. Every row of the panel is of this class.
+class TrackedMappingRow : public AudioMappingRow {
+public:
+    TrackedMappingRow(const AudioMapping& mapping, const QList<AudioParameterChoice>& choices,
+                      AudioMappings& mappings, const EffectManager& effects, QWidget* parent)
+        : AudioMappingRow(mapping, choices, mappings, effects, parent), shown_(mapping),
+          positions_(positions()) {}
+
+    // Whether the row shows the mapping, which must be the one with its id, as it is now. Has to
+    // be asked on every change of the mappings: it also takes note of the row's own edits.
+    bool keepsUpWith(const AudioMapping& mapping) {
+        const Positions now = positions();
+        const bool isEditedHere = now != positions_;
+        if (!isEditedHere && !hasSameValues(mapping, shown_))
+            return false;
+        shown_ = mapping;
+        positions_ = now;
+        return true;
+    }
+
+private:
+    // The sensitivity slider, the smoothing slider and the checked band button.
+    using Positions = std::array<int, 3>;
+
+    Positions positions() const {
+        return {sensitivitySlider().value(), smoothingSlider().value(), bands().checkedId()};
+    }
+
+    static bool hasSameValues(const AudioMapping& a, const AudioMapping& b) {
+        return a.parameterID == b.parameterID && a.band == b.band &&
+               a.sensitivity == b.sensitivity && a.smoothing == b.smoothing;
+    }
+
+    AudioMapping shown_;
+    Positions positions_;
+};
+
+// A row may be the one whose button removed its mapping: it goes once its click is done.
+void discardRow(QVBoxLayout& layout, AudioMappingRow* row) {
+    // Deletion waits for the event loop, so the old row is taken out of the layout and hidden
+    // now; otherwise it would stand beside the new rows until then.
+    layout.removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -120,6 +176,14 @@
     connect(&engine_, &AudioReactiveEngine::isActiveChanged, this, &AudioReactivePanel::showState);
     connect(&engine_, &AudioReactiveEngine::startFailureChanged, this,
             &AudioReactivePanel::showState);
+    // The status names the input and its channel. Both names depend on the choice and on the list
+    // of inputs, and either can change while the active state stays as it is.
+    connect(&engine_, &AudioReactiveEngine::selectedDeviceIDChanged, this,
+            &AudioReactivePanel::showState);
+    connect(&engine_, &AudioReactiveEngine::selectedChannelIndexChanged, this,
+            &AudioReactivePanel::showState);
+    connect(&engine_, &AudioReactiveEngine::availableInputDevicesChanged, this,
+            &AudioReactivePanel::showState);
     connect(&engine_, &AudioReactiveEngine::levelsChanged, this, &AudioReactivePanel::showLevels);
     connect(&engine_.mappings(), &AudioMappings::mappingsChanged, this,
             &AudioReactivePanel::showMappings);
@@ -257,12 +321,13 @@
         meters_[i]->setValue(values[i]);
 }
 
-// Rows are made anew when mappings come or go; a row's own edits leave it in place.
+// Rows are made anew when mappings come or go. A row's own edits leave it in place; a mapping
+// changed elsewhere gets a new row, and the other rows stay.
 void AudioReactivePanel::showMappings() {
     const QList<AudioMapping> mappings = engine_.mappings().mappings();
     // Compares ids by position, and lists of different length are unequal. Rows A, B match
-    // mappings A, B even if B's sensitivity changed, so a slider being dragged is not replaced
-    // under the mouse; with A removed, B alone does not match and the rows are rebuilt.
+    // mappings A, B even if B's sensitivity changed; whether B's row has to be replaced for that
+    // is decided below. With A removed, B alone does not match and the rows are rebuilt.
     const bool isSameList =
         std::equal(mappings.cbegin(), mappings.cend(), rows_.cbegin(), rows_.cend(),
                    [](const AudioMapping& mapping, const AudioMappingRow* row) {
@@ -271,21 +336,37 @@
     // Set before the early return: on the first call with no mappings both lists are empty and
     // count as the same, yet the note still has to show.
     emptyNote_->setVisible(mappings.isEmpty());
-    if (isSameList)
-        return;
-    // A row may be the one whose button removed its mapping: it goes once its click is done.
-    for (AudioMappingRow* row : std::exchange(rows_, {})) {
-        // Deletion waits for the event loop, so the old row is taken out of the layout and hidden
-        // now; otherwise it would stand beside the new rows until then.
-        rowsLayout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
+    QList<qsizetype> outdated;
+    if (isSameList) {
+        // Every row is asked, not just up to the first outdated one, so that each takes note of
+        // its own edits. A slider being dragged has moved, so its row is not replaced under the
+        // mouse.
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (!static_cast<TrackedMappingRow*>(rows_[i])->keepsUpWith(mappings[i]))
+                outdated.append(i);
+        }
+        if (outdated.isEmpty())
+            return;
     }
     // Made once and shared by all the new rows, which use it only while they are being
     // constructed.
     const QList<AudioParameterChoice> choices = AudioParameterChoice::of(effects_);
+    const auto makeRow = [&](const AudioMapping& mapping) {
+        return new TrackedMappingRow(mapping, choices, engine_.mappings(), effects_, this);
+    };
+    if (isSameList) {
+        // The layout holds the rows alone, so a row has the same index there as in the list.
+        for (const qsizetype i : outdated) {
+            discardRow(*rowsLayout_, rows_[i]);
+            rows_[i] = makeRow(mappings[i]);
+            rowsLayout_->insertWidget(static_cast<int>(i), rows_[i]);
+        }
+        return;
+    }
+    for (AudioMappingRow* row : std::exchange(rows_, {}))
+        discardRow(*rowsLayout_, row);
     for (const AudioMapping& mapping : mappings) {
-        auto* row = new AudioMappingRow(mapping, choices, engine_.mappings(), effects_, this);
+        auto* row = makeRow(mapping);
         // Rows are kept in the order of the mappings, which the comparison above depends on.
         rows_.append(row);
         rowsLayout_->addWidget(row);
